The engine benchmarks time display updates and screen changes, but nothing tells us how long the engine takes to find the object under a finger. Players feel that search directly, so a slowdown there should show up in the figures. Please add a figure for it on the busy screen, with all of its objects answering presses, for both the first and the last object in the artwork.

The opening comment names what is measured today: display updates on a busy screen, showing a screen from cached artwork, start-up, and the update that switches stages. BM_UpdatesOnABusyScreen ends by reporting updates/s, and the next benchmark goes straight on to changing screens. Neither involves a finger. The engine resolves presses by drawn shape, so the search probably visits many objects on a crowded screen, and a regression in it would pass unnoticed.

I want to time Engine::fingerTarget, because its declaration describes it as the place where a landing finger presses, including the allowance for near misses. The obvious alternative is to call fingerDown and fingerUp in the loop. That would also time handler dispatch, and every finger down leaves a ripple in the feedback layer. With no display updates in between, those marks would probably pile up and make later passes slower than earlier ones. The lookup alone is const and gives a steadier figure.

The setup follows the neighbouring benchmarks: the same busy artwork and its own engine. An object has to answer presses before a press can go to it, so I attach an empty Down handler to each of the 200 objects. They can share the handler name "press", since the engine tells handlers apart by target as well. For the landing point I ask pointOn for a place where the chosen object is topmost, which avoids copying the artwork's coordinates into the benchmark. It returns an optional, so an object that is hidden or covered everywhere has to be handled before the value is used.

The hit masks are made on demand, so the first lookup could include rasterising. I therefore run the lookup once before the loop and use the same call as the check: if there is no point, or the result is not the chosen object, the benchmark reports an error and returns. Otherwise a lookup that quickly returned the wrong object would look like an improvement. For argument 0 the chosen object is o0, and for argument 199 it is o199; each must come back from fingerTarget before anything is timed. Today neither case gives any figure at all. The two ends of the artwork are worth keeping apart, because a search that stops early would favour one of them, and a single argument would hide that.

The counter uses kIsRate like the one above it, so if 1,000 passes took half a second it would read 2,000 presses/s. The default time unit stays, as for the update benchmark, because one lookup is probably short. The opening comment has to mention the new figure, or its list would be incomplete. No separate test is needed: the check before the loop pins down that the right object is found, and a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
-// Engine figures: display updates per second on a busy screen, the cost of
-// showing a screen from cached artwork, start-up to the first update, and the
-// update that switches from one stage to the next.
+// Engine figures: display updates per second on a busy screen, finding the
+// object under a finger there, the cost of showing a screen from cached
+// artwork, start-up to the first update, and the update that switches from one
+// stage to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -79,6 +80,29 @@
 }
 BENCHMARK(BM_UpdatesOnABusyScreen);
 
+// Times the search for the object a finger lands on, without the dispatch that follows it. All 200
+// objects answer presses; the argument is the number of the one pressed.
+void BM_FindPressedObject(benchmark::State& st) {
+    lk::ArtLibrary art(lk::assetFolder(busyAssets().string()));
+    lkt::FakeAudio audio;
+    lk::Engine e(art, audio);
+    e.defineScreen({1, "busy", "screens/busy.svg", {}});
+    e.showScreen("busy");
+    for (int i = 0; i < 200; ++i)
+        e.on("bench", "press", &e.obj("o" + std::to_string(i)), lk::Ev::Down, [](lk::Event&) {});
+    const lk::Obj& pressed = e.obj("o" + std::to_string(st.range(0)));
+    const auto at = e.pointOn(pressed);
+    // This first lookup also makes the hit masks it needs, so the timed ones find them ready.
+    if (!at || e.fingerTarget(*at) != &pressed) {
+        st.SkipWithError("the press misses its object");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(e.fingerTarget(*at));
+    st.counters["presses/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+// The first and the last object in the artwork: a search that stops early favours one of them.
+BENCHMARK(BM_FindPressedObject)->ArgName("object")->Arg(0)->Arg(199);
+
 // Two screen numbers share one artwork file, and the first showing happens before the loop, so the
 // timed passes change screens without parsing.
 void BM_ShowScreenFromCachedArt(benchmark::State& st) {
